A TFTP transfer uses only the first address that TFTPServer resolves to. If that address cannot be used, for example an IPv6 address when the server listens on IPv4 alone, GetFile and PutFile fail although another address of the same name would work.

The transfer should move on to the name's next address when no socket can be opened or bound to LocalHost for the current one, when the request cannot be sent, or when nothing answers. Once a server has answered, the transfer stays with it. MaxRetransmits then counts per address, so giving up may take longer, still within Timeout. Names with one address behave as before.

transfer() resolves TFTPServer with AF_UNSPEC, so the resolver may answer IPv6 and IPv4 addresses together. The code then copies list->ai_addr, takes the family from the same entry and frees the list. Its own comment says that only the first resolved address is used. From that point the whole transfer depends on one entry, although the list may hold others that work.

The first address can fail in several ways, and each one ends the transfer today. The socket call can fail because the system lacks that address family, which gives connectFailed. The LocalHost lookup or the bind can fail, which gives resolveFailed or listenFailed. The first sendto can fail because there is no route, which gives sendFailed. Finally, the address can stay silent until the retransmits are used up, which gives timedOut with "No answer from the server".

The silent case is the most expensive one. Suppose a name resolves to ::1 and then to 127.0.0.1, and the server listens only on 127.0.0.1. The socket is not connected, so a refused datagram is normally not reported to it, and the loop just waits. With a RetransmitTimeout of 5 and a MaxRetransmits of 5, the request goes out at 0 seconds and again after 5, 10, 15, 20 and 25 seconds. The timeout at 30 seconds raises retries to 6, and the transfer fails. Under the new lines that same timeout opens a socket for 127.0.0.1 and sends the request there, and the server can answer at once.

The LocalHost case fails faster but is more confusing. Suppose LocalHost is 127.0.0.1 and the server's name resolves to an IPv6 address first. The local lookup asks for the server's family, so it looks for an IPv6 form of 127.0.0.1 and fails, and the caller reads "Cannot resolve 127.0.0.1". With the new lines this failure only rules out the first address. The IPv4 address that follows gets a socket bound to 127.0.0.1, and the transfer proceeds.

I considered letting each resend go to a different address, which would keep the total waiting time as it is. However, a slow server on the first address that answers only after the third resend works today, and it would lose its answer if the socket had already moved on. Giving each address its full set of tries means that every transfer that succeeds through the first address today runs the same way. The price is that a completely dead name with two addresses takes about twice as long to fail. Timeout, when it is set, still bounds the whole.

Asking the resolver for IPv4 only, or preferring one family, would be shorter. It would break servers that are reachable only over IPv6, though, and it would not help a name with two IPv4 addresses of which one is down. The resolver already orders its answers by preference, so I keep that order and only stop ignoring the rest.

The condition for moving on has to be exact: it is allowed only while locked is false. Until the first answer no block has moved in either direction, last still holds the request and block has its starting value, so the same request can go to another address without undoing anything. After the first answer the peer may hold half a file, and starting again elsewhere would mix two transfers. An ERROR packet from the server also counts as an answer, because locked is set before the packet is decoded. A refusal is therefore reported at once and is not tried on another address.

Each address gets a fresh socket, even when the family stays the same. The local port is this side's transfer id in TFTP, so a late packet from the abandoned address reaches a closed port and cannot disturb the new attempt. The check on the first answer compares against server, so server has to change together with the socket. openNext therefore sets both, and sendRequest copies server into peer before it sends, so that later resends go to the right place.

Opening the socket and binding LocalHost now has to happen once per address, so it moves into tftpOpenSocket, which answers the descriptor or a code with its text. It closes the descriptor itself when the local lookup or the bind fails. The Closer in transfer() holds a reference to fd instead of a copy. It thus closes whichever socket is current and does nothing when fd is -1 after a failed attempt.

The error that the caller sees needs a rule once there are several attempts. If no address takes the request, I report the first failure, because that is the one a caller gets today. If an address did take the request and stayed silent, and no later one can be opened, the answer remains timedOut with "No answer from the server". With a single address both rules give the same codes and texts as the present lines.

The first address that yields a socket is still chosen before the local file is touched. A bad LocalHost is therefore still reported ahead of an unreadable LocalFile. A later switch happens with the file already open, so those failures must go through finish(), which the comment above transfer() demands. The early failure keeps using result() directly, because there is no file to settle yet.

Two smaller points need care. A resolver can list the same address twice, and trying it twice would only double the wait, so tftpResolve keeps each address once. It compares the complete socket address, so two IPv6 entries that differ only in their scope stay separate. Also, a resend can fail with sendFailed while the server is still silent. That is treated like the other failures, and the strerror text is saved before the next attempt can change errno.

Timeout keeps its meaning, because the deadline is set once and the switch does not touch it. A short Timeout can therefore expire during the tries for the first address, before the second gets its turn. With a Timeout of 10 and a RetransmitTimeout of 5, for instance, a silent first address uses up the whole time. I think this is right, since the caller set a limit for the whole transfer. Someone who wants a quick change of address can lower RetransmitTimeout or MaxRetransmits.

A test should use a name with two addresses and a server listening on the second only, with a RetransmitTimeout of 1 and a MaxRetransmits of 0. GetFile and PutFile should then both succeed after about one second. Further cases are an IPv4 LocalHost with a name whose IPv6 address comes first, and an ERROR from the first address, which must give serverRefused without a request reaching the second. A numeric address that never answers should still give timedOut after the same number of requests as now. Whether the test machine resolves a name such as localhost to both families still has to be checked, because that depends on its hosts file.

@@ -62,6 +62,65 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One address a host name stands for, in the form sendto() takes.
+struct TftpAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// The addresses of host in the resolver's order, each one once; empty when it does not resolve.
+std::vector<TftpAddress> tftpResolve(const std::string& host, int port) {
+  std::vector<TftpAddress> found;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_family = AF_UNSPEC;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    TftpAddress one;
+    one.length = std::min<socklen_t>(a->ai_addrlen, sizeof one.address);
+    std::memcpy(&one.address, a->ai_addr, one.length);
+    bool known = std::any_of(found.begin(), found.end(), [&](const TftpAddress& f) {
+      return f.length == one.length && std::memcmp(&f.address, &one.address, one.length) == 0;
+    });
+    if (!known) found.push_back(one);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// A UDP socket of the family, bound to localHost unless that is empty. A failure answers -1 and
+// leaves its code in kind and its text in detail.
+int tftpOpenSocket(int family, const std::string& localHost, ResultKind& kind, std::string& detail) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    kind = ResultKind::connectFailed;
+    detail = std::strerror(errno);
+    return -1;
+  }
+  if (localHost.empty()) return fd;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  // The local address must be of the server's family or the socket could not bind to it; service
+  // "0" leaves the port to the system.
+  hints.ai_family = family;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* local = nullptr;
+  if (getaddrinfo(localHost.c_str(), "0", &hints, &local) != 0 || local == nullptr) {
+    kind = ResultKind::resolveFailed;
+    detail = "Cannot resolve " + localHost;
+  } else {
+    int rc = ::bind(fd, local->ai_addr, local->ai_addrlen);
+    int error = errno;
+    freeaddrinfo(local);
+    if (rc == 0) return fd;
+    kind = ResultKind::listenFailed;
+    detail = std::strerror(error);
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Ports are compared in network order, which is enough for equality. Without withPort only the
@@ -295,7 +354,8 @@
 
 // Runs a whole get or put and returns only when it is over. It goes through three stages: address
 // and socket, local file, then the packet loop. Once the file is open every return must go through
-// finish(), which closes it and settles the temporary file.
+// finish(), which closes it and settles the temporary file. While no server has answered, the
+// packet loop may still change to the next address that TFTPServer resolves to.
 int TftpClient::transfer(bool get) {
   // ServerError then describes this transfer only, not an earlier one.
   m_serverError.clear();
@@ -307,42 +367,45 @@
   while (m_wake >= 0 && ::read(m_wake, &drained, sizeof drained) > 0) {
   }
 
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = AF_UNSPEC;
-  addrinfo* list = nullptr;
-  std::string service = std::to_string(m_port);
-  if (getaddrinfo(m_server.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr)
-    return result(ResultKind::resolveFailed, ("Cannot resolve " + m_server).c_str());
+  const std::vector<TftpAddress> servers = tftpResolve(m_server, m_port);
+  if (servers.empty()) return result(ResultKind::resolveFailed, ("Cannot resolve " + m_server).c_str());
+  // The address in use, and the position of the one to try after it.
   sockaddr_storage server{};
-  // The address is copied because the list is freed just below. Only the first resolved address is
-  // used.
-  std::memcpy(&server, list->ai_addr, std::min<size_t>(list->ai_addrlen, sizeof server));
-  socklen_t serverLength = list->ai_addrlen;
-  int family = list->ai_family;
-  freeaddrinfo(list);
-
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return result(ResultKind::connectFailed, std::strerror(errno));
-  // Closes the socket on each of the many returns that follow.
+  socklen_t serverLength = 0;
+  size_t next = 0;
+  int fd = -1;
+  // Closes the socket in use on each of the many returns that follow.
   struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
+    int& fd;
+    ~Closer() {
+      if (fd >= 0) ::close(fd);
+    }
   } closer{fd};
-  if (!m_localHost.empty()) {
-    addrinfo lh{};
-    lh.ai_socktype = SOCK_DGRAM;
-    // The local address must be of the server's family or the socket could not bind to it; service
-    // "0" leaves the port to the system.
-    lh.ai_family = family;
-    lh.ai_flags = AI_PASSIVE;
-    addrinfo* local = nullptr;
-    if (getaddrinfo(m_localHost.c_str(), "0", &lh, &local) != 0 || local == nullptr)
-      return result(ResultKind::resolveFailed, ("Cannot resolve " + m_localHost).c_str());
-    int rc = ::bind(fd, local->ai_addr, local->ai_addrlen);
-    freeaddrinfo(local);
-    if (rc != 0) return result(ResultKind::listenFailed, std::strerror(errno));
-  }
+  // The first failure is kept: it is the one reported when no address takes the request.
+  ResultKind failure = ResultKind::ok;
+  std::string failureText;
+  auto failed = [&](ResultKind kind, const std::string& detail) {
+    if (failure != ResultKind::ok) return;
+    failure = kind;
+    failureText = detail;
+  };
+  // Goes on to the next address that a socket can be had for; false when none is left. Each
+  // address gets a socket of its own, so a late answer from an earlier one cannot reach this one.
+  auto openNext = [&]() {
+    while (next < servers.size()) {
+      server = servers[next].address;
+      serverLength = servers[next].length;
+      ++next;
+      if (fd >= 0) ::close(fd);
+      ResultKind kind = ResultKind::ok;
+      std::string detail;
+      fd = tftpOpenSocket(server.ss_family, m_localHost, kind, detail);
+      if (fd >= 0) return true;
+      failed(kind, detail);
+    }
+    return false;
+  };
+  if (!openNext()) return result(failure, failureText.c_str());
 
   // The local side: a temporary file beside LocalFile for a get, LocalFile itself for a put.
   std::FILE* file = nullptr;
@@ -407,7 +470,17 @@
     return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength) ==
            static_cast<ssize_t>(packet.size());
   };
-  if (!sendTo(last, server, serverLength)) return finish(tftpCode(ResultKind::sendFailed), std::strerror(errno));
+  // Sends the request to the address in use or, when that fails, to the next one that takes it.
+  auto sendRequest = [&]() {
+    do {
+      peer = server;
+      peerLength = serverLength;
+      if (sendTo(last, peer, peerLength)) return true;
+      failed(ResultKind::sendFailed, std::strerror(errno));
+    } while (openNext());
+    return false;
+  };
+  if (!sendRequest()) return finish(tftpCode(failure), failureText);
 
   m_busy = true;
   // Clears m_busy on every return from the loop, so Idle reads 1 again whatever the outcome.
@@ -425,6 +498,13 @@
   bool lastSent = false;
   bool optionsAnswered = false;
   int retries = 0;
+  // Gives up a silent address for the next one. Before the first answer no block has moved, so
+  // the same request can start over there; after it the transfer stays with its server.
+  auto tryNext = [&]() {
+    if (locked || !openNext() || !sendRequest()) return false;
+    retries = 0;
+    return true;
+  };
   // Timeout limits the whole transfer, in seconds, where 0 means no limit; RetransmitTimeout
   // limits the wait for one answer.
   int64_t deadline = m_timeout > 0 ? tftpNowMs() + static_cast<int64_t>(m_timeout) * 1000 : 0;
@@ -448,10 +528,17 @@
       // The wait was cut short by the overall limit, so this is no missed answer: the loop start
       // reports the timeout without a resend.
       if (deadline != 0 && tftpNowMs() >= deadline) continue;
-      // With MaxRetransmits 3 the first three timeouts resend and the fourth gives up. Progress
-      // sets the count back to 0.
-      if (++retries > m_maxRetransmits) return finish(tftpCode(ResultKind::timedOut), "No answer from the server");
-      if (!sendTo(last, peer, peerLength)) return finish(tftpCode(ResultKind::sendFailed), std::strerror(errno));
+      // With MaxRetransmits 3 the first three timeouts resend and the fourth gives up the address.
+      // Progress and a change of address set the count back to 0.
+      if (++retries > m_maxRetransmits) {
+        if (tryNext()) continue;
+        return finish(tftpCode(ResultKind::timedOut), "No answer from the server");
+      }
+      if (!sendTo(last, peer, peerLength)) {
+        const std::string why = std::strerror(errno);
+        if (tryNext()) continue;
+        return finish(tftpCode(ResultKind::sendFailed), why);
+      }
       continue;
     }
     sockaddr_storage from{};
@@ -461,7 +548,8 @@
     // waiting instead of hanging.
     if (got < 0) continue;
     if (!locked) {
-      // The first answer must come from the server's address; its port is the transfer id.
+      // The first answer must come from the server address in use; its port is the transfer id.
+      // It ties the transfer to that address, and the remaining ones are not tried any more.
       if (!tftpSameAddress(from, server, false)) {
         sendTo(tftpErrorPacket(5, "Unknown transfer ID"), from, fromLength);
         continue;
